When a coordinate or atom list check in these atom record tests fails, the output often does not identify the failing case. The molfile round trip does not say which axis is off, and adding list members does not say which element was refused. The two out-of-range removals share one count check, so either could be at fault. Failures of the coordinate, add, duplicate, search and out-of-range removal checks should say which case failed and show the coordinates or list contents at that moment. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the text of the compared expressions and their values. That is enough for a check on a single named thing, but not for a check inside a loop or for one that covers several calls. I want the failure output to carry the missing context without changing what passes.

The clearest case is the molfile round trip. The loop compares back[k] with v[k] under a tolerance of 1e-4, and the report contains the literal text back[k] and v[k] but not the value of k. Suppose the read side lost the sign flip and gave 2.25 for y. Today the report shows 2.25 against -2.25, and the reader has to look up which component of v is -2.25. With the new output the same failure says axis y, set x=1.5 y=-2.25 z=0.5, read back x=1.5 y=2.25 z=0.5, sketch x=1800 y=1500 z=120.

The sketch position belongs in that message because the round trip has two halves. The array p still holds the first atom's sketch coordinates when the loop runs, since the second atom is only read afterwards. If p is right and back is wrong, the fault is on the way back; if p is already wrong, it is probably in SkSetAtomMolfileXYZ or in the read by SkGetAtomXYZ. Later p is reused for the second atom, and the same expression, p[2] against 120, is checked again. I therefore label those messages with the atom they refer to, so that the two checks do not look alike in a log.

The file coordinate test has a related weakness. It checks the three components of out separately, and the expected values 2, 4 and 3 only make sense relative to the anchor's 1, 2 and 3. I read the anchor's file coordinates again after the placement and print them next to those of the added atom. If the anchor no longer shows 1, 2, 3, the offset calculation is not the first suspect. This second read only feeds the message. I do not turn it into a new check, because the subject of the test is the added atom.

In the list test, the loop that adds 6, 7, 8, 9, 15 and 16 expects 1 from each call. If one call returns 0, the report shows the expression with the letter e and the values 0 and 1. For example, if adding 9 were refused, nothing in that report today would mention 9. The new message names the element and prints the list after the call, so the reader would see adding 9 together with 3 members: 6 7 8. The refused duplicate and the search for 8 get the list contents as well, because a wrong position is hard to judge without the order of the members.

The removals at positions 0 and 6 need a small restructuring and not just a message. At present both calls run first and a single count check follows, so a count of 4 could come from either call. I run the two positions through a loop and check the count after each one. If position 0 wrongly removed the first member, the first round would report position 0 with 4 members: 7 9 15 16. The second round would probably fail too, but the first report already names the culprit. Both calls still happen in the same order with the same arguments, and the expected count is still 5.

I considered SCOPED_TRACE, but it builds its text when the trace is created, before the call under test has changed the record. Text streamed into an assertion is evaluated only when that assertion fails, and therefore after the call. That gives the state I want to see and costs nothing in a passing run. I also considered comparing whole arrays through a custom matcher, but that would replace the per-axis checks, and I want those to keep their exact expectations and tolerances.

Two small formatting helpers are enough, one for a coordinate triple and one for the list. The list helper builds on the existing Members function, so it reads the members by position in the same way as the checks do. The number of digits matters in the coordinate helper. A stream prints six significant digits by default, so a value of 2.00000001 would appear as 2 although it fails a tolerance of 1e-9. I set the precision to 17, which is enough to tell any two doubles apart. Exact values such as 1.5 still print in short form.

The only other thing to add is the two standard headers for strings and string streams. The comments above the tests stay true: positions 0 and 6 still do nothing, and the way back is still compared with a tolerance.

No separate test is needed for the helpers, since they only build text for failure messages. The checks themselves should keep pinning down the same facts: 1800, 1500 and 120 in sketch units, 2, 4 and 3 for the added atom, position 3 for element 8, and a count of 5 after each out-of-range removal. The count after position 0 alone is a slightly stronger expectation than before, and it follows from the declared rule that SkRemoveAtomRecListElement does nothing outside 1..count.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
   return v;
 }
 
+// All three coordinates for a failure message. 17 digits tell any two doubles apart; the default
+// six would print a value that misses a tolerance of 1e-9 as if it were right.
+std::string ShowXYZ(const double p[3]) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "x=" << p[0] << " y=" << p[1] << " z=" << p[2];
+  return out.str();
+}
+
+// The atom list for a failure message: the count, then the members in order.
+std::string ShowList(const SkAtom* a) {
+  std::ostringstream out;
+  out << SkGetAtomRecListCount(a) << " members:";
+  for (int32_t e : Members(a)) out << ' ' << e;
+  return out.str();
+}
+
 // The molfile y axis points up and the sketch's points down, so y changes sign. Depth is only
 // scaled: 0.5 * 240 = 120. The way back is compared with a tolerance rather than exactly.
 TEST(AtomRecord, MolfileUnitsRoundTrip) {
@@ -34,16 +53,20 @@
   SkSetAtomMolfileXYZ(h.s, a, v);
   double p[3];
   SkGetAtomXYZ(h.s, a, p);
-  EXPECT_DOUBLE_EQ(p[0], 1800);  // (1.5 + 6) * 240
-  EXPECT_DOUBLE_EQ(p[1], 1500);  // (4 + 2.25) * 240
-  EXPECT_DOUBLE_EQ(p[2], 120);
+  EXPECT_DOUBLE_EQ(p[0], 1800) << "first atom at " << ShowXYZ(p);  // (1.5 + 6) * 240
+  EXPECT_DOUBLE_EQ(p[1], 1500) << "first atom at " << ShowXYZ(p);  // (4 + 2.25) * 240
+  EXPECT_DOUBLE_EQ(p[2], 120) << "first atom at " << ShowXYZ(p);
   double back[3];
   SkGetAtomMolfileXYZ(back, h.s, a);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], v[k], 1e-4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(back[k], v[k], 1e-4)
+        << "axis " << "xyz"[k] << ", set " << ShowXYZ(v) << ", read back " << ShowXYZ(back)
+        << ", sketch " << ShowXYZ(p);
+  }
   int32_t b = AddAtomObj(h.s, {0, 0});
   SkCopyAtomZ(h.s, b, a);
   SkGetAtomXYZ(h.s, b, p);
-  EXPECT_DOUBLE_EQ(p[2], 120);
+  EXPECT_DOUBLE_EQ(p[2], 120) << "second atom, after the z copy, at " << ShowXYZ(p);
   EXPECT_EQ(SkHasNonZeroZ(h.s), 1);
 }
 
@@ -58,9 +81,12 @@
   SkPlaceAtomFileXYZ(h.s, added, anchor);
   double out[3];
   SkGetAtomFileXYZ(h.s, added, out);
-  EXPECT_NEAR(out[0], 2, 1e-9);  // one molfile unit right
-  EXPECT_NEAR(out[1], 4, 1e-9);  // two up
-  EXPECT_NEAR(out[2], 3, 1e-9);  // z of the anchor
+  double base[3];
+  SkGetAtomFileXYZ(h.s, anchor, base);
+  const std::string both = "added " + ShowXYZ(out) + ", anchor " + ShowXYZ(base);
+  EXPECT_NEAR(out[0], 2, 1e-9) << both;  // one molfile unit right
+  EXPECT_NEAR(out[1], 4, 1e-9) << both;  // two up
+  EXPECT_NEAR(out[2], 3, 1e-9) << both;  // z of the anchor
 }
 
 // A search gives the position, or 0 when the element is missing, and adding a member twice is
@@ -71,14 +97,19 @@
   EXPECT_EQ(SkFindAtomRecListElement(&a, 6), 0);
   SkRemoveAtomRecListElement(&a, 1);  // no block: nothing
   ASSERT_EQ(SkNewAtomRecList(&a), 1);
-  for (int32_t e : {6, 7, 8, 9, 15, 16}) EXPECT_EQ(SkAddAtomRecListElement(&a, e), 1);
-  EXPECT_EQ(SkAddAtomRecListElement(&a, 8), 0);
-  EXPECT_EQ(SkFindAtomRecListElement(&a, 8), 3);
+  for (int32_t e : {6, 7, 8, 9, 15, 16}) {
+    EXPECT_EQ(SkAddAtomRecListElement(&a, e), 1)
+        << "adding " << e << "; list has " << ShowList(&a);
+  }
+  EXPECT_EQ(SkAddAtomRecListElement(&a, 8), 0) << "adding 8 again; list has " << ShowList(&a);
+  EXPECT_EQ(SkFindAtomRecListElement(&a, 8), 3) << "list has " << ShowList(&a);
   SkRemoveAtomRecListElement(&a, 3);
   EXPECT_EQ(Members(&a), (std::vector<int32_t>{6, 7, 9, 15, 16}));
-  SkRemoveAtomRecListElement(&a, 0);
-  SkRemoveAtomRecListElement(&a, 6);
-  EXPECT_EQ(SkGetAtomRecListCount(&a), 5);
+  for (int32_t position : {0, 6}) {
+    SkRemoveAtomRecListElement(&a, position);
+    EXPECT_EQ(SkGetAtomRecListCount(&a), 5)
+        << "after removing at position " << position << "; list has " << ShowList(&a);
+  }
   SkRemoveAtomRecListElement(&a, 5);
   EXPECT_EQ(Members(&a), (std::vector<int32_t>{6, 7, 9, 15}));
   ASSERT_EQ(SkNewAtomRecList(&a), 1);  // replaces the old block
